The skin screen hides its failures. When its base setup or its list cannot be made, `init` just returns false. An invalid current skin number quietly scrolls to row 1, and a row whose cell cannot be created is dropped without a word. If the delayed close after an accepted tap cannot be built, the screen stays up but ignores further taps. Please have these cases write a message to standard error that says what failed, with the skin number or row where there is one. A failed delayed close must leave the screen responding to taps. Existing return values and the row 1 fallback should stay.

`overlaySkin::init` has two exits that return false, one when `overlayEtcBase::init()` fails and one when `listScreen::makeList` gives null. Both look the same from outside: `create` goes through `createWith`, which deletes the object and returns null. Whoever asked for the screen learns that there is none, but not whether the base or the list is to blame. A distinct message at each exit settles that, and the return values need not change.

The current skin number is a different case, because there the code recovers. `isValidSkin` accepts 0 up to one below `SKIN_COUNT`, and anything else falls back to row 1. The fallback is sensible and I want to keep it, since a bad number should not keep the player from choosing another skin. The trouble is that it hides bad data: skins 0 to 2 also give row 1, so the scroll position cannot show that the number was wrong. With 51 skins, a `curSkinNo` of 60 gives row 1 today and nothing else happens. Afterwards it still gives row 1, and a line names 60 and the valid range 0 to 50. A `curSkinNo` of 7 gives 7 / 3 + 1 = 3 before and after, with no message.

In `tableCellAtIndex`, a null from `skinLineCell::create` is passed on as a null cell. That remains the right answer to the list, because there is nothing to fill. The message should carry the row and the view width, since the width is the only argument the creation receives and is the first thing I would check. The list probably asks again for such a row when it lays out its cells, so the line may repeat while scrolling. I accept that, because suppressing repeats would need state that this failure does not justify.

The delayed close is the one place where the present behaviour is wrong as well as silent. `tableCellTouched` sets `closing` to true first and only then builds the `Sequence` inside the `runAction` call. `Sequence::create` is documented to return null when any of its actions is null. In that case no delayed `onClose` comes, yet `closing` is already set, so the test at the top of the function turns away every later tap. The screen stays up with a list that no longer reacts to taps.

The cure is a matter of order: build the sequence, check it, and set `closing` only once there is an action to run. If the sequence is null, the function reports it and returns with `closing` still false, so the next tap reaches `clickTest` again and can retry. On the normal path the flag is still set before `runAction`, so a second tap within the 0.1 second delay is ignored as before.

I considered calling `onClose` directly when the sequence is missing, since the tap was meant to close the screen. I decided against it because this function runs as a callback from the list's own touch handling. `onClose` leads to the game manager's `popScene`, which probably releases the overlay and the list with it, while the list is still inside that call. Staying open and responsive is the safer failure.

For the output I use `std::fprintf` to `stderr` behind a small helper local to the file, which puts the `overlaySkin` prefix on every message. The engine probably has its own logging call, but nothing in this file uses one, and the standard library needs no assumption about it. The helper takes a `std::string`, so the skin number, row and width can be joined with `std::to_string`. The valid range comes from `skinLineCell::LAST_SKIN`, so the text follows the skin table if it grows.

A test should pin down that an out-of-range `curSkinNo`, say -1 or 60, still creates the screen and scrolls to row 1, and that a valid number writes nothing to standard error. It should also check that an accepted tap still closes the screen after the delay and that a second tap in between changes nothing. The null cases are harder to provoke, because they depend on a creation failing, so I would check those by reading unless a stub for the failing `create` is at hand.

@@ -4,6 +4,9 @@
  * closing flag links tap handling and onClose: once it is set, further taps are ignored.
  */
 #include "game/screens/overlaySkin.h"
+
+#include <cstdio>
+#include <string>
 
 #include "_common/ui/ListViewEx.h"
 #include "engine/actions/CallFunc.h"
@@ -14,6 +17,16 @@
 #include "game/screens/listScreen.h"
 #include "game/screens/skinLineCell.h"
 #include "game/screens/skinOneCell.h"
+
+namespace {
+
+// One line on standard error for a failure of this screen; `what` also says what happens instead
+// where the screen carries on.
+void reportSkinProblem(const std::string& what) {
+    std::fprintf(stderr, "overlaySkin: %s\n", what.c_str());
+}
+
+}  // namespace
 
 overlaySkin* overlaySkin::create() {
     return engine::createWith<overlaySkin>();
@@ -26,15 +39,25 @@
 }
 
 bool overlaySkin::init() {
-    if (!overlayEtcBase::init()) return false;
+    if (!overlayEtcBase::init()) {
+        reportSkinProblem("the base overlay failed to initialize, the screen is not created");
+        return false;
+    }
     setName("overlaySkin");
     setCascadeOpacityEnabled(true);
     listView = listScreen::makeList(this, this, this, 80.f, 120.f);
-    if (!listView) return false;
+    if (!listView) {
+        reportSkinProblem("the skin list could not be made, the screen is not created");
+        return false;
+    }
     const int cur = static_cast<int>(skinManager::getInstance()->curSkinNo);
     // Row 0 holds no skins, hence the added 1. Skin 7 gives 7 / 3 + 1 = 3, and skins 0 to 2 give
     // row 1, which is also used for an invalid number.
     const int row = skinManager::isValidSkin(cur) ? cur / 3 + 1 : 1;
+    if (!skinManager::isValidSkin(cur)) {
+        reportSkinProblem("current skin " + std::to_string(cur) + " is outside 0 to " +
+                          std::to_string(skinLineCell::LAST_SKIN) + ", scrolling to row 1");
+    }
     listView->scrollCenterAtItem(row, 0.f, false);
     const float total =
         listScreen::fitToScreen(listView, GameManager::getInstance()->winSize.height);
@@ -64,7 +87,11 @@
 ListExItem* overlaySkin::tableCellAtIndex(ListViewEx* table, int row) {
     auto* cell = dynamic_cast<skinLineCell*>(table->dequeueCell());
     if (!cell) cell = skinLineCell::create(table->getViewSize().width);
-    if (!cell) return nullptr;
+    if (!cell) {
+        reportSkinProblem("no cell could be made for row " + std::to_string(row) +
+                          " at width " + std::to_string(table->getViewSize().width));
+        return nullptr;
+    }
     cell->setContentSize(cellSizeForTable(table));
     cell->resetData(row);
     return cell;
@@ -79,8 +106,15 @@
 void overlaySkin::tableCellTouched(ListViewEx*, ListExItem* cell, const engine::Vec2& point) {
     auto* line = dynamic_cast<skinLineCell*>(cell);
     if (closing || !line || !line->clickTest(point)) return;
+    auto* delayedClose = engine::Sequence::create(engine::DelayTime::create(0.1f),
+                                                  engine::CallFunc::create([this] { onClose(); }));
+    // Without the action nothing would close the screen, so `closing` stays false and the next tap
+    // can try again. Closing right here could free the list during its own touch handling.
+    if (!delayedClose) {
+        reportSkinProblem("the delayed close could not be made, the screen stays open");
+        return;
+    }
     // A second tap during the delay must not close twice (the screen and its cells go).
     closing = true;
-    runAction(engine::Sequence::create(engine::DelayTime::create(0.1f),
-                                       engine::CallFunc::create([this] { onClose(); })));
+    runAction(delayedClose);
 }
